The tutorial hand's tests leave gaps around interruption. The restart cases only ever interrupt a drag, so a new tap or drag that replaces a running tap goes unchecked. They also stop at the new loop's first press, so a replaced drag could slide to the wrong cell unnoticed. Hiding the hand in the middle of a slide is not covered either. Please cover tap and drag in every pairing, follow each new loop through to its restart, and check that a drag hidden half way begins again from its first cell. The existing checks must stay.

The restart test is a table of cases, and each case starts a loop, interrupts it at 0.7 s and checks what replaces it. The loop it starts is always the same: a drag from `Cell(2, 4)` to `Cell(1, 4)`. The table therefore holds only "tap over a drag" and "drag over a drag". The rule that a new `Tap` or `Drag` replaces whatever is running has two more pairings, and neither is exercised.

The missing pairings matter because the two loops differ in what they leave behind. A drag interrupted at 0.7 s has already made its only press, so a leftover loop would show mainly through the hand's position. A tap interrupted at the same moment has made its first press at 0.5 s and still owes a second at 0.85 s. A leftover tap loop would therefore show as an extra press, and the current cases never set that situation up.

The 0.7 s interruption point serves both kinds of running loop, so I keep it. For a drag it is half way through the slide, and for a tap it falls between the two presses. Take the case where a drag replaces a tap. The running tap has pressed once by the interruption, and its second press would come about 0.15 s into the new loop. The new drag does not press until 0.4 s, so the existing check just before `first_press` would read `presses + 1` instead of `presses` if the old loop survived. That check needs no change; it only needs to be given this case.

The second gap is where each case stops. After the new loop's first press, the test hides the hand and moves on. For a drag, the press at 0.4 s is the moment before the slide begins, so the second position passed to `Drag` is never checked after a restart. In the present "drag over a drag" case the new drag starts at `Cell(3, 6)`, which is (-0.5, -1.5), and should end at (-0.5, -2.5). If it slid to the old target `Cell(1, 4)` at (-2.5, 0.5) instead, every present check would still pass. With the new checks, the position just after 1.0 s fails.

So each case now runs to the end of its loop. The table gets a `moved` offset, which is zero for a tap and one cell down for a drag, and the hand must stand at `there + c.moved` just after 1.0 s and again just before the loop ends. Each case also states how many presses one loop makes, two for a tap and one for a drag. Just after the loop's end the hand must be back at `there` with no further press. For the loop lengths I use `TutorialHand::kTapLoop` and `TutorialHand::kDragLoop`, which the class already publishes as 1.5 s and 1.25 s.

I considered nesting a second loop over the running kind around the two existing cases, which would give the same four combinations. I prefer a flat table with an `over_tap` column, because each row then has its own `what` text and a failure names the exact pairing. The two inline lambdas would otherwise be repeated across four rows, so they become local `tap` and `drag` lambdas. They capture nothing, so they still convert to the function pointer type of `again`. The running drag keeps its sideways direction, which differs from the new drag's downward one.

Press counts need some care, since the hand counts presses over its whole life and the cases share one hand. The test already reads `presses` at the moment of interruption and compares against that baseline, and the new expectations do the same. Adding rows therefore does not disturb the rows after them, and the `Hide` at the end of each case still separates one from the next.

Hiding is the third gap. The closing checks of the existing hide test are timed for a tap's first press at 0.5 s, and a tap never moves, so they say nothing about a slide cut off between two cells. I add a separate test that hides a drag at 0.7 s, waits three seconds, and shows the same drag again. It checks the start position, scale 1.2 and zero opacity, then the press at 0.4 s and the arrival at the second cell. It also asserts `IsAnimating()` before hiding, so that the false value afterwards means something.

The timing helpers step in frames of 1/64 s, and the authored durations are floats, so an event at 0.4 s may not fall exactly on a frame. For that reason I check one frame either side of each moment with `JustBefore` and `JustAfter`, as the current checks do. The moments within a loop only ever move forward, which the frame stepping requires: 1.0 s comes before the end of both loops.

Nothing in the hand itself should need to change, because its documented rule already promises all of this behaviour. The existing checks remain as they are, and the opening comment now says that a restart holds whichever loop was running and that hiding covers a half-done slide.

@@ -1,6 +1,7 @@
 // The tutorial hand: the tap loop (two presses per 1.5 s) and the drag loop (a press, a 0.6 s
 // drag, 1.25 s a loop), both on unscaled time; a new Tap or Drag restarts from its own position,
-// and Hide stops the loop so the next showing builds a fresh one.
+// whichever of the two was running, and Hide stops the loop, a half-done slide included, so the
+// next showing builds a fresh one.
 #include <gtest/gtest.h>
 
 #include "guide_scene.h"
@@ -105,16 +106,27 @@
         void (*again)(TutorialHand&, platform::Vec2);
         float scale;
         float first_press;
-    };
+        bool over_tap;         // a tap is running, else a drag
+        platform::Vec2 moved;  // from the new loop's start to its end
+        float loop;
+        int presses;  // in one new loop
+    };
+    const auto tap = [](TutorialHand& h, platform::Vec2 p) { h.Tap(p); };
+    const auto drag = [](TutorialHand& h, platform::Vec2 p) { h.Drag(p, p + platform::Vec2{0, -1}); };
     const Case cases[] = {
-        {"tap over a drag", [](TutorialHand& h, platform::Vec2 p) { h.Tap(p); }, 1.3f, 0.5f},
-        {"drag over a drag", [](TutorialHand& h, platform::Vec2 p) { h.Drag(p, p + platform::Vec2{0, -1}); }, 1.2f,
-         0.4f},
+        {"tap over a tap", tap, 1.3f, 0.5f, true, {0, 0}, TutorialHand::kTapLoop, 2},
+        {"tap over a drag", tap, 1.3f, 0.5f, false, {0, 0}, TutorialHand::kTapLoop, 2},
+        {"drag over a tap", drag, 1.2f, 0.4f, true, {0, -1}, TutorialHand::kDragLoop, 1},
+        {"drag over a drag", drag, 1.2f, 0.4f, false, {0, -1}, TutorialHand::kDragLoop, 1},
     };
     for (const Case& c : cases) {
-        hand()->Drag(Cell(2, 4), Cell(1, 4));
+        if (c.over_tap) {
+            hand()->Tap(Cell(2, 4));
+        } else {
+            hand()->Drag(Cell(2, 4), Cell(1, 4));
+        }
         StartTweens();
-        JustAfter(0.7f);  // half way through the slide
+        JustAfter(0.7f);  // between the tap's two presses, or half way through the slide
         const int presses = hand()->PressCount();
         const platform::Vec2 there = Cell(3, 6);
         c.again(*hand(), there);
@@ -127,6 +139,16 @@
         ExpectAt(*hand(), there, c.what);
         JustAfter(c.first_press);
         EXPECT_EQ(hand()->PressCount(), presses + 1) << c.what << ": the new loop's first press";
+
+        const std::string what = c.what;
+        JustAfter(1.0f);
+        ExpectAt(*hand(), there + c.moved, what + ": only the new loop moves the hand");
+        JustBefore(c.loop);
+        ExpectAt(*hand(), there + c.moved, what + ": the new loop's end");
+        EXPECT_EQ(hand()->PressCount(), presses + c.presses) << what << ": one whole new loop";
+        JustAfter(c.loop);
+        ExpectAt(*hand(), there, what + ": the next loop starts from the new position too");
+        EXPECT_EQ(hand()->PressCount(), presses + c.presses) << what << ": no press at the loop's start";
         hand()->Hide();
     }
 }
@@ -152,5 +174,33 @@
     EXPECT_EQ(hand()->PressCount(), 2) << "from the start of a fresh loop";
 }
 
+TEST_F(TutorialHandTest, ADragHiddenHalfWayStartsAgainFromItsFirstCell) {
+    const platform::Vec2 p1 = Cell(3, 2);
+    const platform::Vec2 p2 = Cell(4, 2);
+    hand()->Drag(p1, p2);
+    StartTweens();
+    JustAfter(0.7f);  // half way through the slide
+    ASSERT_EQ(hand()->PressCount(), 1);
+    ASSERT_TRUE(hand()->IsAnimating());
+    hand()->Hide();
+    EXPECT_FALSE(hand()->IsShowing());
+    EXPECT_FALSE(hand()->IsAnimating());
+    Seconds(3.0f);
+    EXPECT_EQ(hand()->PressCount(), 1) << "a hidden hand does not press";
+
+    hand()->Drag(p1, p2);
+    ExpectAt(*hand(), p1, "shown again");
+    EXPECT_FLOAT_EQ(hand()->Scale(), 1.2f);
+    EXPECT_EQ(hand()->Alpha(), 0.0f);
+    StartTweens();
+    JustBefore(0.4f);
+    EXPECT_EQ(hand()->PressCount(), 1);
+    ExpectAt(*hand(), p1, "the press is at the first cell again");
+    JustAfter(0.4f);
+    EXPECT_EQ(hand()->PressCount(), 2);
+    JustAfter(1.0f);
+    ExpectAt(*hand(), p2, "the whole slide is made again");
+}
+
 }  // namespace
 }  // namespace nightwall::tutorialtest
